The store, load and clone check for constraint kinds leaves out CConstraintTanto2, so losing its options in a clone goes unnoticed there. It also clones only constraints that were never updated. Cover that kind, and show that the updated flag reaches neither record nor clone.

The loop over `all` stores each constraint, loads it back, compares the bytes and does the same for a clone. The array holds mirror, touch, linked, tanto, smooth and the plain base, but no `CConstraintTanto2`. That kind carries two option bytes of its own, and its copy constructor has to name both of them. A constructor that forgot one would still compile, and this loop could not notice it.

The second weakness is the check that `clone->IsUpdated()` is 0. `Updated` starts at 0 in every constraint, and nothing between the declarations and the loop raises it for the ones that I can see being built there. A `Clone` that copied the flag would therefore copy a 0 and pass. With `Updated` set to 1 on the source, the same faulty `Clone` would hand over a 1 and probably fail the check. A correct one still answers 0, because the copy constructor of `CConstraint` leaves the flag out.

I set the flag inside the loop rather than on each object, so a kind that joins the array later gets the same treatment. This needs `all` to hold pointers to non-const constraints, which is fine since the objects themselves are not const. I set it after the first `Store`, so `bytes` is the record of a constraint whose flag is 0. Storing the source again with the flag at 1 must then give the same bytes, which pins down for each kind in the array that the flag is never stored.

For the new kind I choose side 3 and options 1 and 2. The options are nonzero and differ from each other: a clone that dropped them would write 0 and 0, and one that swapped them would write 2 and 1, so either record would differ from `bytes`. With both left at 0, neither mistake would show. The clone comparisons also print the class name on failure, as the comparison of the loaded object already does, because otherwise a failure in the loop does not say which kind broke.

@@ -333,10 +333,16 @@
     CConstraintNodeSmooth smooth(a);
     CConstraint base;
     base.m_Prim = a;
+    // The options are nonzero and differ from each other, so a copy that dropped or swapped them
+    // would store other bytes.
+    CConstraintTanto2 tanto2;
+    tanto2.m_Prim = a;
+    tanto2.m_Side = 3;
+    tanto2.SetOptions(1, 2);
     // The references differ in ID, segment, node, kind and part path, so a field that was dropped
     // or swapped in storing would show up. The plain base class is included as a kind of its own.
-    const CConstraint* all[] = {&mirror, &touch, &linked, &tanto, &smooth, &base};
-    for (const CConstraint* c : all) {
+    CConstraint* all[] = {&mirror, &touch, &linked, &tanto, &tanto2, &smooth, &base};
+    for (CConstraint* c : all) {
         const Bytes bytes = Store(c);
         std::unique_ptr<CObject> back(Load(bytes));
         ASSERT_NE(back, nullptr);
@@ -344,10 +350,14 @@
         // class, or it would behave as another constraint.
         EXPECT_EQ(back->GetRuntimeClass(), c->GetRuntimeClass());
         EXPECT_EQ(Store(back.get()), bytes) << c->GetRuntimeClass()->m_lpszClassName;
+        // The flag is raised before cloning, because the clone of a constraint that was never
+        // updated could not show whether the flag is left behind. The record ignores it too.
+        c->Updated = 1;
+        EXPECT_EQ(Store(c), bytes) << c->GetRuntimeClass()->m_lpszClassName;
         // A clone is the same constraint, never updated.
         std::unique_ptr<CConstraint> clone(c->Clone());
-        EXPECT_EQ(Store(clone.get()), bytes);
-        EXPECT_EQ(clone->IsUpdated(), 0);
+        EXPECT_EQ(Store(clone.get()), bytes) << c->GetRuntimeClass()->m_lpszClassName;
+        EXPECT_EQ(clone->IsUpdated(), 0) << c->GetRuntimeClass()->m_lpszClassName;
     }
 }
 
